The response recorder can hand a spliced body to the writer beneath it, yet these tests exercise no splicing, so a miscount or a lost byte on that path would go unnoticed. Cover it with bytes arriving over a real connection. A streamed response should pass the spliced bytes on and add them to the size, also when the source ends before the requested length. A held-back response should refuse the splice and leave the source unread, so that its bytes can still be copied. A writer without splicing beneath should give the usual "not supported" error.

The fake writer at the bottom of these chains, Sink, offers the optional features Flusher, Hijacker, FileSender and Pusher. It does not offer http::BodySplicer, so no recorder placed on it can pass a splice on. ResponseRecorder does implement BodySplicer, and its documented contract has two halves. A streaming recorder goes through the writer below and counts the bytes, while a recorder that holds back answers ErrNotSupported so that the bytes come to Write. Neither half has a test here.

That gap matters because a spliced body bypasses the recorder's Write. If the recorder adds nothing for it, the response still reaches the client intact and the only symptom is a wrong Size. If a held-back recorder lets the splice through, the body reaches the client ahead of a status that is still waiting. Neither fault has to disturb a test that sends its body with Write or from a file.

The first step is therefore to make Sink a splicer. Its SpliceBody reads from the source with ordinary Read calls and appends to body, as its SendFile does with pread. No kernel splice is needed, because the subject is what the recorder does with the request and with the net::SpliceResult that comes back. Sink is the end of the chain, and what matters there is which bytes arrive and what is reported.

The loop in SpliceBody asks for chunk.size() - r.n bytes on each pass, so it never takes more than the requested length from the connection. That bound is important for the test, which reads the rest of the source afterwards. When Read fails, the loop stores the error, sets source_failed and returns with the count reached so far. It follows the net::SpliceResult convention, where n is what reached the destination and err says why the move stopped short.

For the source I want a real TCP connection and not a hand-written net::Conn. A fake would have to implement every pure virtual function of Conn, including the deadlines and the addresses, for the sake of one Read. A splice is also meant for sockets, so a loopback connection stays close to real use and keeps working if the code under test ever looks at the kind of source it is given.

LoopbackPair provides the two ends. It listens on port 0 of 127.0.0.1, dials the address the listener reports and then accepts, all on one thread. This order works because the kernel completes a TCP connect as soon as the listener's backlog has room, before anybody calls Accept. With no second thread there is nothing to join when one of the steps fails, which keeps the failure paths short.

A constructor cannot use gtest's ASSERT macros, so LoopbackPair reports a failed step with EXPECT and leaves client and server empty. Each test then asserts that both are set before it dereferences them. Both ends get a deadline of ten seconds, so a recorder that loses bytes makes a read fail instead of hanging the run. The listener gets the same deadline for Accept and is closed once it has served its purpose, and the destructor closes both ends.

The new test has three rows and one input. The client writes "spliced", which is 7 bytes, and then closes its write side, so the server end sees those bytes followed by an orderly end. Before each splice the recorder gets an explicit status 200 and the 4 bytes "pre:". The explicit status settles the decision function's answer, so the test does not depend on whether a splice writes an implicit 200 by itself.

In the "stream" row the splice asks for 4 bytes. The sink receives "spli", the result has n equal to 4 and no error, and Size goes from 4 to 8. The 3 bytes "ced" are still in the connection. A recorder that forgets to count would report 4 here, and one that replaces its size with the spliced count would also report 4, so starting from a non-zero size does not tell those two faults apart but does catch both.

The "source ends early" row asks for 10 bytes when only 7 exist. The sink takes "spliced", its next Read gives ErrEOF, and the result carries n equal to 7 together with that error and source_failed. The recorder's Size has to be 11, since 7 bytes did go out even though the splice failed. This case is worth its own row because counting only after a successful result is an easy mistake, and the first row cannot reveal it.

In the "held" row the same request for 4 bytes has to come back with ErrNotSupported and n equal to 0, and Size stays at 4. The source must be untouched, so reading it to the end gives the whole "spliced". The test then plays the caller's part and passes those bytes to Write. After WriteResponse the sink's body is "pre:spliced" and Size is 11, which shows that the refusal loses nothing.

With today's Sink, none of these expectations could be stated for a streaming recorder. A splice of 4 bytes onto it would find no BodySplicer below and end in ErrNotSupported with nothing moved, the same answer that a held-back recorder gives. With the splicing Sink the two answers differ, and the "stream" and "held" rows set them side by side. The remaining bytes are checked in every row, so a recorder that reads the source before refusing would be caught as well.

The case with no splicer below belongs in WithoutFeaturesBelow, next to its flush and hijack checks. There the recorder is streaming with 200 already written, so ErrNotSupported has to come from the lack of a feature and not from holding back. I also call SpliceBelow on plain directly, because it is a public function with the same promise. The file copy that follows starts from a recorder whose failed splice has moved nothing, so its own checks are unaffected.

The hijack test makes its own listener, and I leave it that way, because the splice coverage does not need that test to change. The opening comment does need a new sentence, since it names the hijack test as the user of a real loopback connection. It should say that the splice test uses one too, and why: the bytes left in the source can be read back. The expectations rest on the documented contract of SpliceBody and SpliceBelow, so a run against the current recorder still has to confirm them.

@@ -2,8 +2,9 @@
  * Checks response recording, wrapping and matching by what reaches a fake writer at the bottom of
  * a chain. The recorder tests write statuses, bodies and files at or near the top, then compare
  * what the bottom writer received before and after WriteResponse, because holding back shows only
- * in that difference. The hijack test uses a real loopback connection, so that counting can be
- * followed past the recorder's lifetime. The matcher tests build their criteria directly, from
+ * in that difference. The hijack and splice tests use real loopback connections, the first so that
+ * counting can be followed past the recorder's lifetime, the second so that bytes left behind in
+ * the source can be read back. The matcher tests build their criteria directly, from
  * JSON and from config text, and the last test decodes and provisions a handler with routes.
  */
 #include "modules/quarnhttp/responsewriter.h"
@@ -34,7 +35,8 @@
              public http::Flusher,
              public http::Hijacker,
              public http::FileSender,
-             public http::Pusher {
+             public http::Pusher,
+             public http::BodySplicer {
  public:
   http::Header& Header() override { return header; }
   // A body with no final status before it implies a 200. A 1xx leaves final_status false, so the
@@ -77,6 +79,24 @@
     if (!final_status) WriteHeader(200);
     body.append(chunk.data(), static_cast<size_t>(n));
     return static_cast<int64_t>(n);
+  }
+  // Moves the bytes with plain reads, never taking more than len from src. When src fails, the
+  // result carries its error together with the count that got through before it.
+  net::SpliceResult SpliceBody(net::Conn& src, int64_t len) override {
+    if (!final_status) WriteHeader(200);
+    net::SpliceResult r;
+    std::string chunk(static_cast<size_t>(len), '\0');
+    while (r.n < chunk.size()) {
+      Result<size_t> n = src.Read(chunk.data(), chunk.size() - r.n);
+      if (!n.ok()) {
+        r.err = n.error();
+        r.source_failed = true;
+        break;
+      }
+      body.append(chunk.data(), *n);
+      r.n += *n;
+    }
+    return r;
   }
   Error Push(std::string_view target, const http::PushOptions*) override {
     pushed.emplace_back(target);
@@ -125,6 +145,39 @@
   testsupport::TempFile file{"quarn-rw-test"};  // closed and unlinked when it goes
   int fd = file.fd();
   std::string path = file.path();
+};
+
+// The two ends of a TCP connection over loopback. Both stay empty when it cannot be made, so a
+// test checks them before use.
+struct LoopbackPair {
+  // Dialing before accepting needs no second thread: the kernel completes the connect as soon as
+  // the listener's backlog has room.
+  LoopbackPair() {
+    const net::Deadline deadline = net::Clock::now() + std::chrono::seconds(10);
+    auto l = net::Listen("tcp", "127.0.0.1:0");
+    EXPECT_TRUE(l.ok());
+    if (!l.ok()) return;
+    (void)(*l)->SetDeadline(deadline);
+    auto dialed = net::Dial(context::Background(), "tcp", (*l)->Addr().String());
+    EXPECT_TRUE(dialed.ok());
+    if (dialed.ok()) {
+      auto accepted = (*l)->Accept();
+      EXPECT_TRUE(accepted.ok());
+      if (accepted.ok()) {
+        client = *dialed;
+        server = *accepted;
+        (void)client->SetDeadline(deadline);
+        (void)server->SetDeadline(deadline);
+      }
+    }
+    (*l)->Close();
+  }
+  ~LoopbackPair() {
+    if (client) client->Close();
+    if (server) server->Close();
+  }
+  std::shared_ptr<net::Conn> client;
+  std::shared_ptr<net::Conn> server;
 };
 
 // Each row runs one recorder up to the release and past it. In "1xx passes, final held" the
@@ -367,6 +420,11 @@
   // back, it would have returned success.
   EXPECT_TRUE(errors::Is(rec.FlushError(), http::ErrNotSupported()));
   EXPECT_TRUE(errors::Is(http::ResponseController(rec).Hijack().error(), http::ErrNotSupported()));
+  // Nor can anything below splice, whether asked through the recorder or directly.
+  LoopbackPair conns;
+  ASSERT_TRUE(conns.client && conns.server);
+  EXPECT_TRUE(errors::Is(rec.SpliceBody(*conns.server, 4).err, http::ErrNotSupported()));
+  EXPECT_TRUE(errors::Is(SpliceBelow(plain, *conns.server, 4).err, http::ErrNotSupported()));
   // Files are read and written when nothing below can send them.
   TempFile f("abcdef");
   Result<int64_t> n = http::SendFileRange(rec, f.fd, 0, 6);
@@ -375,6 +433,58 @@
   // The copying happens below the recorder, which takes the size from the count returned to it and
   // not from its own Write.
   EXPECT_EQ(rec.Size(), 6);
+}
+
+// The source holds "spliced" and then ends. What a splice does not move has to stay in it, so that
+// the caller of a refused one can still copy the bytes through Write.
+TEST(ResponseRecorderTest, SplicedBodiesAreCountedWhenStreamedAndRefusedWhenHeld) {
+  struct Case {
+    std::string name;
+    bool buffer;
+    int64_t len;
+    // expected
+    size_t moved;
+    Error err;  // empty: success
+    std::string left;  // still in the source after the splice
+    std::string body;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"stream", false, 4, 4, Error(), "ced", "pre:spli"},
+           {"stream, source ends early", false, 10, 7, net::ErrEOF(), "", "pre:spliced"},
+           {"held", true, 4, 0, http::ErrNotSupported(), "spliced", "pre:spliced"}}) {
+    SCOPED_TRACE(c.name);
+    LoopbackPair conns;
+    ASSERT_TRUE(conns.client && conns.server);
+    ASSERT_TRUE(conns.client->Write("spliced", 7).ok());
+    ASSERT_FALSE(conns.client->CloseWrite());
+    Sink sink;
+    std::string buf;
+    ResponseRecorder rec(sink, &buf, [&](int, http::Header&) { return c.buffer; });
+    rec.WriteHeader(200);
+    // Makes the size start above zero, so the spliced bytes have to be added to it.
+    ASSERT_TRUE(rec.Write("pre:").ok());
+    net::SpliceResult r = rec.SpliceBody(*conns.server, c.len);
+    EXPECT_EQ(r.n, c.moved);
+    if (c.err) {
+      EXPECT_TRUE(errors::Is(r.err, c.err)) << r.err.Message();
+    } else {
+      EXPECT_FALSE(r.err) << r.err.Message();
+    }
+    // Bytes moved before a failure count as well.
+    EXPECT_EQ(rec.Size(), static_cast<int64_t>(4 + c.moved));
+    std::string left;
+    char b[16];
+    for (auto n = conns.server->Read(b, sizeof b); n.ok(); n = conns.server->Read(b, sizeof b)) {
+      left.append(b, *n);
+    }
+    EXPECT_EQ(left, c.left);
+    if (c.buffer) {
+      ASSERT_TRUE(rec.Write(left).ok());
+    }
+    ASSERT_FALSE(rec.WriteResponse());
+    EXPECT_EQ(sink.body, c.body);
+    EXPECT_EQ(rec.Size(), static_cast<int64_t>(c.body.size()));
+  }
 }
 
 TEST(ResponseRecorderTest, HijackedConnectionKeepsCounting) {
